The host plugin tests never exercise the callback entry point. They don't check that such a call is recorded as its own kind, that the plugin stays silent until it answers, or that the answer arrives later with its action number. Please cover that exchange, including through a plugin found by class name. The cases should be a page that reports opening and closing at different times, answers to two open requests sent from another thread, and a late answer from a plugin that has since been replaced. A mistake here would lose or misattribute a device's answer.

HostPlugin has three entry points: void, ret and callback. The third differs because its result does not come back from the call. The plugin posts a message later, and that message ends in "#$#" and an action number. The scripted plugin's test makes a Vibrate call and checks its record, then checks what Send and SendRaw leave in the outbox. It makes no callback call, so the two halves of the exchange are never joined, and the callback half is not touched at all.

This gap matters because the scripted plugin plays the device for other tests. If it recorded a callback call as CallKind::Void, or posted an answer of its own accord, the present checks would still pass. Vibrate with "30" would still give a single record of kind Void, action 2 and parameter "30", and the outbox would still hold "x#y#$#10008" and "raw". A test built on the scripted plugin could then draw a wrong conclusion about the bridge.

I start in that existing test, right after the Vibrate check. A callback call with OpenWebView and the parameter "page" has to give one record with kind Callback, action 10011 and parameter "page", and the outbox has to be empty afterwards. The scripted plugin's header says that it records every call and sends only the messages it is told to, so both expectations rest on its stated behaviour. The later check on the outbox stays exactly as strict, because the callback call must add nothing to the two messages it expects.

The exchange itself deserves tests of its own, because the game never holds a ScriptedHostPlugin. It looks a plugin up by class name and sees only the HostPlugin interface. A small fixture reproduces this: it registers a scripted plugin, keeps the pointer that Find returns, and makes every call through that pointer, while the scripted object plays the device. I could repeat the registration in each test, but registrations are static. A cleanup in TearDown also runs when a check fails fatally, and that is safer than a last line in each test body. The fixture uses a class name of its own, so it cannot disturb the registry test, which expects its name to be free at the start.

The first exchange follows one page. After the OpenWebView call the outbox is empty. The device sends "start|page" with BackWebView, and TakeAll must return just "start|page#$#10012" and leave the outbox empty. Then the device sends "close", and the next TakeAll must return just "close#$#10012". This pins down that a drained answer is not delivered twice and that a later one waits for the next batch. A single drain at the end would show neither.

The second exchange has two requests open at once: OpenWebView as a callback call and OpenLocation as a void call, which is also answered by a message. The device answers from another thread and in the opposite order, first "2" with BackLocation and then "start|page" with BackWebView. The expected batch is "2#$#10008" followed by "start|page#$#10012". The order of the calls therefore says nothing about the order of the answers, and the action number is what tells them apart. I also compare the complete list of calls, because it shows that both kinds are kept side by side in the order they were made.

I join the device thread before draining. A drain that overlaps with posting is a matter for the queue, and here it would only make the batch boundaries unpredictable. With the join, both messages are certainly in the outbox and the exact comparison is safe. The plugin header allows posting from any thread but calls from the main thread only, so the calls stay on the test's own thread and only the two Send calls move to the other one.

Replacement is the remaining edge. The registry test checks that Find returns second once second is registered under the same name, but it says nothing about an answer that first still owes. The outbox is a member of each plugin, so "close" sent by first with BackWebView must leave the outbox of second empty and appear in that of first as "close#$#10012". The natural place for this check is directly after the replacement, while the test still holds both pointers.

I write the expected messages as literal text instead of building them with FormatHostMessage. If the separator or the form changed by accident, a value built by the same helper would change with it and the test would not notice. The fixture stores shared pointers, and the checks build strings and vectors, so I include the standard headers for them directly. The opening comment should also mention the exchanges, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the pieces that carry calls and messages between engine and host: the queue that many
  * threads post to, the registry that finds a plugin by class name, and the scripted plugin that
  * stands in for a real host. Messages leave a plugin through its outbox, which TakeAll drains in
- * one batch.
+ * one batch. The callback tests play whole exchanges: a call goes in through the interface, and
+ * its answer comes back later as a message that ends in an action number.
  */
 #include "engine/host/host_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/host_actions.h"
 #include "engine/host/scripted/scripted_host_plugin.h"
@@ -59,6 +63,10 @@
     EXPECT_EQ(HostPlugins::Find("com.example.Other"), nullptr);
     HostPlugins::Register(name, second);
     EXPECT_EQ(HostPlugins::Find(name), second);
+    // The replaced plugin may still owe an answer, which must not turn up with its successor.
+    first->Send("close", host_action::BackWebView);
+    EXPECT_TRUE(second->outbox().empty());
+    EXPECT_EQ(first->outbox().TakeAll(), (std::vector<std::string>{"close#$#10012"}));
     HostPlugins::Unregister(name);
     EXPECT_EQ(HostPlugins::Find(name), nullptr);
     HostPlugins::Unregister(name);  // twice is harmless
@@ -73,6 +81,12 @@
     plugin.CallVoidAction(host_action::Vibrate, "30");
     EXPECT_EQ(plugin.CallsOf(host_action::Vibrate),
               (std::vector<ScriptedHostPlugin::Call>{{ScriptedHostPlugin::CallKind::Void, 2, "30"}}));
+    // A callback call is recorded as its own kind, and no answer goes out until the test sends one.
+    plugin.CallCallbackAction(host_action::OpenWebView, "page");
+    EXPECT_EQ(plugin.CallsOf(host_action::OpenWebView),
+              (std::vector<ScriptedHostPlugin::Call>{
+                  {ScriptedHostPlugin::CallKind::Callback, 10011, "page"}}));
+    EXPECT_TRUE(plugin.outbox().empty());
 
     // Send appends "#$#" and the action number and leaves a "#" in the payload as it is; SendRaw
     // posts the text unchanged.
@@ -81,5 +95,48 @@
     EXPECT_EQ(plugin.outbox().TakeAll(), (std::vector<std::string>{"x#y#$#10008", "raw"}));
 }
 
+// The game's side of an exchange uses host_, found by class name and seen only as a HostPlugin;
+// script_ is the same plugin and plays the device.
+class HostCallbackExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostPlugins::Register(kName, script_);
+        host_ = HostPlugins::Find(kName);
+        ASSERT_NE(host_, nullptr);
+    }
+    void TearDown() override { HostPlugins::Unregister(kName); }
+
+    static constexpr const char* kName = "com.example.CallbackBridge";
+    const std::shared_ptr<ScriptedHostPlugin> script_ = std::make_shared<ScriptedHostPlugin>();
+    std::shared_ptr<HostPlugin> host_;
+};
+
+TEST_F(HostCallbackExchange, DeliversEachLaterAnswerOnce) {
+    host_->CallCallbackAction(host_action::OpenWebView, "page");
+    EXPECT_TRUE(host_->outbox().empty());
+    script_->Send("start|page", host_action::BackWebView);
+    EXPECT_EQ(host_->outbox().TakeAll(), (std::vector<std::string>{"start|page#$#10012"}));
+    EXPECT_TRUE(host_->outbox().empty());
+    script_->Send("close", host_action::BackWebView);
+    EXPECT_EQ(host_->outbox().TakeAll(), (std::vector<std::string>{"close#$#10012"}));
+}
+
+// The device answers on a thread of its own and in the opposite order of the calls, so only the
+// action number tells which request a message belongs to.
+TEST_F(HostCallbackExchange, TellsAnswersToTwoOpenRequestsApartByAction) {
+    host_->CallCallbackAction(host_action::OpenWebView, "page");
+    host_->CallVoidAction(host_action::OpenLocation, "{}");
+    EXPECT_EQ(script_->calls(), (std::vector<ScriptedHostPlugin::Call>{
+                                    {ScriptedHostPlugin::CallKind::Callback, 10011, "page"},
+                                    {ScriptedHostPlugin::CallKind::Void, 10006, "{}"}}));
+    std::thread device([this] {
+        script_->Send("2", host_action::BackLocation);
+        script_->Send("start|page", host_action::BackWebView);
+    });
+    device.join();
+    EXPECT_EQ(host_->outbox().TakeAll(),
+              (std::vector<std::string>{"2#$#10008", "start|page#$#10012"}));
+}
+
 }  // namespace
 }  // namespace engine
